A terminal server that checks whether a quiet client is still there gets too little from TelnetLink. An Are You There command gets no reply, and a timing mark request is refused the first time and ignored after that. The server may then drop a working connection. Both checks should be answered, also when repeated, with timing marks accepted instead of refused and nothing added to the line's data.

Two things a server can send to test a connection go wrong here. In `State::Command`, a byte that is not IAC, an option verb or `kSb` falls through to the `break`, so Are You There (246) is dropped like NOP. In `Answer`, a DO for an option other than `kBinary` or `kComPort` yields `kWont`, and `sent_` lets each verb and option pair out once. For a timing mark (option 6) this means one refusal and then silence, although the telnet timing mark is a request that may be made again at any time.

For example, take the server bytes 255 253 6 255 253 6, which are two timing mark requests. At present the reply is 255 252 6, a single WONT, and the second request adds nothing. With the new lines the reply is 255 251 6 255 251 6, one WILL per request. The bytes 255 246 at present leave both `data` and `reply` untouched. Afterwards `reply` gains 255 241, which is IAC NOP, and `data` still gains nothing.

The usual answer to Are You There is some printable text, but that does not suit this client. Whatever is sent to a terminal server as plain data goes out on the serial line, so a friendly "yes" would reach the device attached there. IAC NOP is traffic the server can see without any of it being line data. A server that insists on printable text is not satisfied by it, but I prefer that to corrupting the line.

For timing marks I could drop the `sent_` check altogether, but that check is what stops a repeating server from starting a loop over real options. So I keep it and let only a DO for `kTimingMark` past it. A WILL or DONT for option 6 keeps its present single answer. The exception cannot loop by itself, because one DO produces exactly one WILL, and a server has no reason to answer that WILL with another DO. The WILL can go out immediately, since the bytes ahead of the request have already been taken off the connection when `Answer` runs. The code after the `sent_` check returns for any option other than `kComPort`, so a timing mark does not affect `comPortAgreed_`. The comment about each answer going once needs rewording, because it no longer holds for timing marks.

The relay already hands `Take` separate strings for data and reply, so its call stays as it is; it probably writes the reply back to the connection, as it must for option answers. A test should send the timing mark request twice and expect two WILLs, and send another unsupported option twice and still expect one WONT. It should also place Are You There between two data bytes and check that those two bytes arrive alone in `data`, while `reply` holds just IAC NOP. Splitting that command after its IAC across two `Take` calls is worth a case too.

@@ -5,7 +5,8 @@
 
 // Telnet commands and options.
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
-constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+constexpr uint8_t kAreYouThere = 246, kNop = 241;
+constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kTimingMark = 6, kComPort = 44;
 // The COM port option's requests of a client.
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kPurgeData = 12;
 // Its parity and stop-size values, indexed by the driver's codes (parity
@@ -55,6 +56,9 @@
         if (byte == kIac) data->push_back(static_cast<char>(byte));
         else if (byte >= kWill && byte <= kDont) state_ = State::Option, request_ = byte;
         else if (byte == kSb) state_ = State::Sub, subLength_ = 0;
+        // The server asks for a sign of life. Text, the usual answer, would
+        // go out on its serial line; a NOP shows as much and stays off it.
+        else if (byte == kAreYouThere) *reply += {char(kIac), char(kNop)};
         break;  // NOP, GA, DM and the like carry nothing for a line
       case State::Option:
         Answer(request_, byte, reply);
@@ -77,13 +81,18 @@
 void TelnetLink::Answer(uint8_t request, uint8_t option, std::string *reply) {
   uint8_t verb = 0;
   switch (request) {
-    case kDo: verb = option == kBinary || option == kComPort ? kWill : kWont; break;
+    case kDo: verb = option == kBinary || option == kTimingMark || option == kComPort ? kWill : kWont; break;
     case kDont: verb = kWont; break;
     case kWill: verb = option == kBinary || option == kSuppressGoAhead ? kDo : kDont; break;
     default: verb = kDont; break;  // WONT
   }
-  // Each answer goes once: a server repeating itself cannot start a loop.
-  if (sent_.insert(static_cast<uint16_t>(verb << 8 | option)).second) *reply += Verb(verb, option);
+  // A timing mark is no lasting option but a question, asked anew each time:
+  // every DO gets its WILL. The bytes before it are already taken off the
+  // connection, so the answer need not wait.
+  const bool markRequested = request == kDo && option == kTimingMark;
+  // Any other answer goes once: a server repeating itself cannot start a loop.
+  const bool firstTime = sent_.insert(static_cast<uint16_t>(verb << 8 | option)).second;
+  if (firstTime || markRequested) *reply += Verb(verb, option);
   if (option != kComPort || request == kWill || request == kWont) return;
   const bool agreed = request == kDo;
   if (agreed && !comPortAgreed_) {
